The tests for the object type / fact type editor hardly show what happens to work done in its sub-editors. Cancelling after a kept sub-editor is checked, but nothing is changed in that sub-editor, so there is little to take back. OK after kept sub-editors, Escape, closing the window and the value constraint button are not exercised at all. Please cover these, with real changes made while a sub-editor is open, so that lost or left-over work makes a test fail. All present checks must stay, and the editor itself must not change.

The editor runs each sub-editor in a nested atomic action, and EditOFType has to fold those actions into its own on OK or take them back on any other ending. That is the riskiest part of the dialog, because a mistake there silently loses the user's work or leaves half of it in the grammar. So I start from what the present tests prove about it.

CancelTakesEverythingBackSubEditorsIncluded opens the UC editor, checks its object name and accepts it. Its comment says that the sub-editor's comment is written, but the callback writes nothing. The only other change is text in EditAlias, which has not reached the record when btnCancel is clicked. The comparison of the two dumps therefore probably passes even if the nested action's data were never rolled back. Only the level count has some force here.

ASubEditorRunsInItsOwnNestedAction has the same weakness. It reads the action name and the level while the TC editor is open, rejects it and expects level 1. Then it accepts the roles editor and expects level 2. The levels are right, but nothing shows that data written at level 2 goes away with a rejection or stays after an acceptance. The level inside the roles editor is not read either, only its action name.

What I need is a piece of work that certainly belongs to the nested action. Driving the real controls of each sub-editor would do it, but it would tie these tests to four other forms, which are not the subject here. TMG::SetRegistryValue is documented as an undoable edit of a silent table, and it creates the entry when it is absent. Dump skips only the two working tables, so a registry entry also appears in the dump. One entry written while the sub-editor is open is therefore a good marker.

I put this into the fixture as OpenSubEditor, which takes the button and whether to keep the result. It schedules the answer with WhenModal before the click, because the click blocks until the sub-editor closes. While the sub-editor is open it records the object name, the innermost action and the level, then writes the level into the marker entry, and finally accepts or rejects. Repeating the callback in each test would be the alternative, and the present test already repeats it for just two buttons.

One detail of the helper concerns lifetime. If a button ever opened no dialog, the click would return at once and the zero timer would fire later, when the helper's locals are gone. So the record of the run is held by a shared_ptr that the callback also owns, and the values are captured by copy. In that case the returned Level is 0, which fails the level checks instead of writing into dead stack memory.

In the cancel test the marker gives the dump something to compare. The outer action is level 1 and the UC editor opens at level 2, so the entry reads "2" just before btnCancel is clicked. Under the present lines the dump at that moment has no row from the sub-editor that the test knows of. Under the new lines it has one more registry row than before, and only a real rollback makes the two dumps equal again. The check of "FormUCEditor" stays, and the false remark about a written comment goes.

In the nested action test the TC editor is rejected first. It still has to show the action "Edit TCs of 'Person has Name'" at level 2 and leave level 1 behind, and now the marker must also be empty afterwards. The accepted roles editor then has to show its own action name at level 2, leave the grammar at level 2, and leave "2" in the marker. Every expectation of the present version survives, with the values read from the returned record instead of from two locals.

The missing counterpart to cancelling is OK. The header promises that OK folds every action the dialog opened into its own one, so I open three sub-editors in one session. The roles editor is kept at level 2, the TC editor opens at level 3 and is cancelled, and the UC editor then opens at level 3 again and is kept. This mix matters, because an undo in the middle may replace record objects, and OK must still write the alias to the right record afterwards.

The values follow from that order. The roles editor writes "2", the TC editor writes "3" and has that undone, and the UC editor writes "3" on top of "2". After OK the marker must read "3", the alias must be "naming", and a single level named "Edit 'Person has Name'" must remain. One Undo then has to restore the first dump. If any nested level were left unfolded, the level count or the dump would show it.

For the other endings, the header says that anything except OK takes everything back. Escape and closing the window are the two that a user reaches without the Cancel button. I send the key to the dialog itself, so the result does not depend on which field has the focus, and I call close for the second case. Both run on the same grammar, and each must end at level 0 with the first dump, so anything left over from Escape would also fail the second round.

The value constraint button belongs to label types, so it needs a test of its own. I use Code, because the sample grammar already has a value constraint with two values on it, and the editor then has something to show. The test opens the outer action by hand, as the nested action test does. It rejects the editor once and expects level 1 and an unchanged dump, then accepts it and expects level 2 with "2" in the marker.

I do not assert the wording of the value constraint editor's action. The names for the TC and roles editors are already pinned, but the one for this button is something I could only infer from them. A guessed text would make the test brittle for no gain. The level and the marker already prove what matters, which is that the work is separate from the outer action and can be taken back alone.

I assume that each sub-editor can be accepted untouched without asking a question. The present tests already do this for the UC and roles editors, and it is probably the same for the value constraint editor. That should be confirmed by running the whole test program, since the modal tests also depend on window activation. No production code and no shared test header has to change, because the helper uses only WhenModal, the grammar's registry methods and what the fixture already has.

@@ -67,6 +67,35 @@
     }
     // Name of the innermost open action, or an empty string when no level is open.
     std::string LastLevel() { return G->LevelNames.Count() ? G->LevelNames.Strings(G->LevelNames.Count() - 1) : ""; }
+
+    // Registry entry that stands for the work done in a sub-editor; it holds the level it was
+    // written on.
+    static constexpr const char *WorkEntry = "Test_SubEditor";
+    // What was seen while a sub-editor was open. Level stays 0 when no dialog came up.
+    struct TSubEditorRun {
+        std::string Form;
+        std::string Action;
+        int Level = 0;
+    };
+    // Clicks Button, writes WorkEntry while the sub-editor is open, then accepts or rejects it.
+    TSubEditorRun OpenSubEditor(QPushButton *Button, bool Keep)
+    {
+        // Shared with the callback, which fires after this call if Button opens no dialog.
+        auto run = std::make_shared<TSubEditorRun>();
+        WhenModal([this, run, Keep](QWidget *w) {
+            auto *sub = qobject_cast<QDialog *>(w);
+            ASSERT_NE(sub, nullptr);
+            // Read now, because rejecting the sub-editor removes its level again.
+            *run = {sub->objectName().toStdString(), LastLevel(), G->Level};
+            G->SetRegistryValue(WorkEntry, std::to_string(G->Level));
+            if (Keep)
+                sub->accept();
+            else
+                sub->reject();
+        });
+        Button->click();
+        return *run;
+    }
 
     // Collects the message boxes that come up, so a test can count them and compare their text.
     ScriptedDialogs Dialogs;
@@ -197,6 +226,20 @@
     EXPECT_EQ(LastLevel(), "Edit 'Nr'");
 }
 
+TEST_F(OTFTEditorTest, TheVCButtonRunsItsEditorInANestedActionToo)
+{
+    // The sample grammar has a value constraint on Code.
+    auto d = Editor("Code");
+    const std::vector<std::string> before = Dump(*G);
+    G->BeginAtomicAction("Edit 'Code'");
+    EXPECT_EQ(OpenSubEditor(d->btnVC, false).Level, 2);
+    EXPECT_EQ(G->Level, 1);
+    EXPECT_EQ(Dump(*G), before);
+    EXPECT_EQ(OpenSubEditor(d->btnVC, true).Level, 2);
+    EXPECT_EQ(G->Level, 2);
+    EXPECT_EQ(G->GetRegistryValue(WorkEntry), "2");
+}
+
 TEST_F(OTFTEditorTest, TheReduceOverrideIsWrittenInThreeStates)
 {
     // Each pair holds the state of the box and the byte expected in Reduce. The cases run on the
@@ -218,6 +261,25 @@
     }
 }
 
+TEST_F(OTFTEditorTest, OKFoldsTheKeptSubEditorsIntoItsOneAction)
+{
+    const std::vector<std::string> before = Dump(*G);
+    Edit("Person has Name", [this](TFormOTFTEditor &d) {
+        // The TC editor is cancelled, so the UC editor opens on the level it has left.
+        EXPECT_EQ(OpenSubEditor(d.btnRoles, true).Level, 2);
+        EXPECT_EQ(OpenSubEditor(d.btnTCs, false).Level, 3);
+        EXPECT_EQ(OpenSubEditor(d.btnUCs, true).Level, 3);
+        d.EditAlias->setText("naming");
+        d.btnOK->click();
+    });
+    EXPECT_EQ(OT("Person has Name")->Alias, "naming");
+    EXPECT_EQ(G->GetRegistryValue(WorkEntry), "3");
+    EXPECT_EQ(G->Level, 1);
+    EXPECT_EQ(LastLevel(), "Edit 'Person has Name'");
+    G->Undo();
+    EXPECT_EQ(Dump(*G), before);
+}
+
 TEST_F(OTFTEditorTest, OKFoldsTheRenameIntoOneActionThatOneUndoTakesBack)
 {
     const std::vector<std::string> before = Dump(*G);
@@ -241,15 +303,12 @@
 TEST_F(OTFTEditorTest, CancelTakesEverythingBackSubEditorsIncluded)
 {
     const std::vector<std::string> before = Dump(*G);
-    Edit("Person has Name", [](TFormOTFTEditor &d) {
-        // The UC editor: its comment written, then kept with OK.
-        WhenModal([](QWidget *w) {
-            auto *uc = qobject_cast<QDialog *>(w);
-            ASSERT_NE(uc, nullptr);
-            EXPECT_EQ(uc->objectName(), "FormUCEditor");
-            uc->accept();
-        });
-        d.btnUCs->click();
+    Edit("Person has Name", [this](TFormOTFTEditor &d) {
+        // The UC editor: work done on its level, then kept with OK.
+        const TSubEditorRun uc = OpenSubEditor(d.btnUCs, true);
+        EXPECT_EQ(uc.Form, "FormUCEditor");
+        EXPECT_EQ(uc.Level, 2);
+        EXPECT_EQ(G->GetRegistryValue(WorkEntry), "2");
         d.EditAlias->setText("changed");
         // The UC editor was accepted, so its own action is still in place at this point. Cancel
         // has to take back that action together with the outer one, which leaves level 0.
@@ -265,25 +324,15 @@
     // Plays the part of EditOFType, which is not used here: the outer action gives level 1, so a
     // sub-editor's action must appear as level 2.
     G->BeginAtomicAction("Edit 'Person has Name'");
-    std::string seen;
-    int levelInside = 0;
-    WhenModal([&](QWidget *w) {
-        // The name and level are read while the sub-editor is open, because rejecting it removes
-        // its level again.
-        seen = LastLevel();
-        levelInside = G->Level;
-        qobject_cast<QDialog *>(w)->reject();
-    });
-    d->btnTCs->click();
-    EXPECT_EQ(seen, "Edit TCs of 'Person has Name'");
-    EXPECT_EQ(levelInside, 2);
+    const TSubEditorRun tcs = OpenSubEditor(d->btnTCs, false);
+    EXPECT_EQ(tcs.Action, "Edit TCs of 'Person has Name'");
+    EXPECT_EQ(tcs.Level, 2);
     EXPECT_EQ(G->Level, 1); // cancelled: undone
-    WhenModal([&](QWidget *w) {
-        seen = LastLevel();
-        qobject_cast<QDialog *>(w)->accept();
-    });
-    d->btnRoles->click();
-    EXPECT_EQ(seen, "Edit roles of 'Person has Name'");
+    EXPECT_TRUE(G->GetRegistryValue(WorkEntry).empty());
+    const TSubEditorRun roles = OpenSubEditor(d->btnRoles, true);
+    EXPECT_EQ(roles.Action, "Edit roles of 'Person has Name'");
+    EXPECT_EQ(roles.Level, 2);
+    EXPECT_EQ(G->GetRegistryValue(WorkEntry), "2");
     EXPECT_EQ(G->Level, 2); // kept until the editor closes
 }
 
@@ -302,6 +351,24 @@
     EXPECT_EQ(OT("Person")->Alias, "People");
     EXPECT_EQ(G->Level, 1);
     EXPECT_EQ(LastLevel(), "Edit 'Person'");
+}
+
+TEST_F(OTFTEditorTest, EscapeAndClosingTheWindowTakeEverythingBackToo)
+{
+    const std::vector<std::string> before = Dump(*G);
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        Edit("Person has Name", [this, escape](TFormOTFTEditor &d) {
+            EXPECT_EQ(OpenSubEditor(d.btnUCs, true).Level, 2);
+            d.EditAlias->setText("changed");
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+        });
+        EXPECT_EQ(G->Level, 0);
+        EXPECT_EQ(Dump(*G), before);
+    }
 }
 
 TEST_F(OTFTEditorTest, LeavingTheNameFieldWithAnotherTypesNameIsRefused)
